System colours that describe a window in the background are wrong today. The inactive caption, inactive border and inactive caption text are read from the palette's active colours, so they look like the window in use when a palette separates the two states. The newer Windows indexes 27 to 30 are not mapped either, so the active caption gradient and the menu highlight come out as the plain window background. Inactive entries, including the inactive caption gradient, should use the palette's inactive colours. Indexes 27 and 29 should give the highlight colour, and the menu bar should keep the window colour.

A stored colour with the high bit set names an entry of the Windows colour scheme, and toQColor resolves it in two steps. It takes the low byte as the index, asks systemColourRole for a palette role, and reads that role from the palette. The group in that read is fixed: palette.color always receives QPalette::Active. The role therefore depends on the index, but the group does not.

That is a problem for the entries whose whole meaning is a state. Index 3 is the inactive caption, index 11 the inactive border and index 19 the inactive caption text. The first two share QPalette::Window with the desktop, the menu and the active border, and the third shares QPalette::WindowText with menu text and window text. Those roles are reasonable choices, but with the Active group the word "inactive" has no effect on the result. QPalette already holds an Inactive group for this purpose, so the information is available and is simply not used.

The second gap is the end of the scheme. The Highlight cases stop at 26, and indexes 27 to 30 have no case, so they reach the default branch and become QPalette::Window. For 30, the menu bar, that is a sensible answer. For 27, the far end of the active caption gradient, and 29, the highlighted menu item, it is misleading, because both are accent colours. A selected menu item painted with index 29 gets the same background as the window around it.

Two inputs show the difference. Take a palette whose Active Window is (240, 240, 240), whose Inactive Window is (200, 200, 200) and whose Active Highlight is (0, 0, 128). At present 0x80000003 gives (240, 240, 240), because index 3 maps to Window and the group is Active. With the group chosen from the index it gives (200, 200, 200). At present 0x8000001D, which is index 29, also gives (240, 240, 240) through the default branch. With its own case it gives (0, 0, 128).

I choose the group in a small file-local function, systemColourGroup, next to toQColor. It returns Inactive for the four inactive entries and Active for everything else. I considered making systemColourRole return the group together with the role, but that function is declared in the header and returns a QPalette::ColorRole. Changing its return type would reach beyond this file for a detail that only toQColor needs. A separate function keeps the public signature intact.

I also considered expressing the inactive state through another role, for example QPalette::Mid for the inactive caption. That would be a guess about appearance, and it would change the colour even on a palette that deliberately makes both states equal. Reading the same role from the Inactive group respects whatever the palette says. When the two groups agree, the result for indexes 3, 11 and 19 is exactly what it is today.

The gradient entries need a decision, since a palette has no separate gradient end. I give each one the role of the caption it belongs to: 27 follows index 2 into Highlight, and 28 follows index 3 into Window, read from the Inactive group. A caption drawn from index 2 to index 27 is then a flat fill, which is better than a fade into the window background. Computing a lighter shade would invent a colour that the palette does not contain.

The inactive indexes now matter in two switches, one for the role and one for the group. Bare numbers in both places could drift apart without anyone noticing, so I name those four indexes as constants and use the names in both. The other entries appear in a single switch, where a number with a trailing comment is enough, so I leave that style alone. The comment above the role switch should also say that the group is decided elsewhere, because the role alone no longer determines the colour.

Callers should see little change beyond the entries I am targeting. Plain colours such as 65535 or 255 do not have the high bit, so they never enter the branch I touch. The settings test that converts 0x80000016 uses index 22, which is not one of the inactive entries and keeps the Active group. The browsing window converts kCouleurTexteGris, which is probably the grey text index and so also outside the affected set, but its value is worth checking.

The default branch stays, and it still returns Window. Once 27 to 30 have cases, it serves only values outside the scheme, such as index 31 or 255, which can still arrive because the low byte is masked but not validated. A short comment there makes that role clear. The one-argument toQColor needs no work of its own, because it forwards to the overload that takes a palette.

A test should build a palette with different Active and Inactive colours for Window and WindowText, and then check indexes 3, 11, 19 and 28 against the Inactive group. It should check index 10, the active border, against the Active group, so that the two borders are pinned as distinct. Indexes 27 and 29 should equal the Active Highlight, index 30 the Active Window, and index 31 should still fall back to the Active Window. The palette has to be passed explicitly, because the two groups of a default application palette may well hold equal colours and would hide a mistake.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 namespace vbunits {
+
+// The system colour indexes that describe a window in the background. They decide both
+// the palette role and the palette group.
+constexpr int kInactiveCaption = 3;
+constexpr int kInactiveBorder = 11;
+constexpr int kInactiveCaptionText = 19;
+constexpr int kInactiveCaptionGradient = 28;
 
 double twipsPerPixel(double logicalDpi)
 {
@@ -29,8 +36,9 @@
 
 QPalette::ColorRole systemColourRole(int n)
 {
-    // The system colour indexes of the Windows colour scheme, mapped to the nearest
-    // palette role.
+    // The system colour indexes of the Windows colour scheme (0 to 30), mapped to the
+    // nearest palette role. The role says nothing of the window's state: toQColor reads
+    // the inactive entries from the palette's inactive group.
     switch (n) {
     case 0:  // scroll bar
     case 15: // button face
@@ -38,15 +46,19 @@
     case 25:
         return QPalette::Button;
     case 1:  // desktop
-    case 3:  // inactive caption
+    case kInactiveCaption:
     case 4:  // menu
     case 10: // active border
-    case 11: // inactive border
+    case kInactiveBorder:
     case 12: // application workspace
+    case kInactiveCaptionGradient:
+    case 30: // menu bar
         return QPalette::Window;
     case 2:  // active caption
     case 13: // highlight
     case 26: // hot light
+    case 27: // active caption gradient
+    case 29: // menu highlight
         return QPalette::Highlight;
     case 5: // window background
         return QPalette::Base;
@@ -55,7 +67,7 @@
         return QPalette::Shadow;
     case 7: // menu text
     case 8: // window text
-    case 19: // inactive caption text
+    case kInactiveCaptionText:
         return QPalette::WindowText;
     case 9: // caption text
     case 14: // highlight text
@@ -72,16 +84,33 @@
         return QPalette::ToolTipText;
     case 24: // tooltip background
         return QPalette::ToolTipBase;
+    default: // not an index of the scheme
+        return QPalette::Window;
+    }
+}
+
+// The palette group that system colour n is read from. Most entries describe the window
+// in use; the inactive ones describe the windows behind it.
+static QPalette::ColorGroup systemColourGroup(int n)
+{
+    switch (n) {
+    case kInactiveCaption:
+    case kInactiveBorder:
+    case kInactiveCaptionText:
+    case kInactiveCaptionGradient:
+        return QPalette::Inactive;
     default:
-        return QPalette::Window;
+        return QPalette::Active;
     }
 }
 
 QColor toQColor(qint32 vbColour, const QPalette& palette)
 {
     const quint32 v = quint32(vbColour);
-    if (v & 0x80000000u)
-        return palette.color(QPalette::Active, systemColourRole(int(v & 0xFFu)));
+    if (v & 0x80000000u) {
+        const int n = int(v & 0xFFu);
+        return palette.color(systemColourGroup(n), systemColourRole(n));
+    }
     return QColor(int(v & 0xFFu), int((v >> 8) & 0xFFu), int((v >> 16) & 0xFFu));
 }
 
